Popping several frames should behave as one operation. Today a request that reaches past the bottom of the stack, or meets a native method, pops the frames above that point before failing, so the debugger gets an error and an altered stack. A stop or interrupt held back for a thread at an event is also delivered between two pops, and an interrupt consumed while the thread waits for the next pop is left undelivered. Refuse such requests with the stack untouched, and deliver held stops and interrupts when the thread resumes after the pops.

threadControl_popFrames turns the frame number into framesPopped and calls popOneFrame that many times, stopping at the first error. The comment above the loop says what follows from this: frames popped before the error stay popped. For a debugger that is the worst of both outcomes. It gets an error reply, but the stack it was looking at has changed.

The most likely reasons for such an error can be known in advance. JVM TI's PopFrame needs both the popped method and its caller to be Java methods, and it needs a caller to exist. Popping framesPopped frames therefore needs framesPopped + 1 frames at the top of the stack, none of them native. The thread is supposed to be suspended at this point, so its stack does not move and can be inspected before any frame is popped.

Take a suspended thread with three Java frames and a request with frameNumber 2. framesPopped is 3. Under the present lines the first pop leaves two frames, the second leaves one, and the third fails because the last frame has no caller. The debugger receives JVMTI_ERROR_NO_MORE_FRAMES, and two frames are gone. With the check, the frame count is 3 and four frames are needed, so the same error comes back before single stepping is enabled, and all three frames are still there.

I want the check to return the error that the pops would have met first, so that a caller sees no new code for the same situation. It walks down from the top over the frames that exist, up to framesPopped + 1 of them, and returns JVMTI_ERROR_OPAQUE_FRAME at a native method. Only when that walk finds nothing does a short stack give JVMTI_ERROR_NO_MORE_FRAMES. If a stack is both too short and has a native method near the top, the native method wins, as it should when pops start at the top.

The frames are read with GetStackTrace into a fixed array of 64 entries, one group after another. Asking for each frame by its depth would make the virtual machine walk from the top every time, and a buffer sized by the request could be enormous, because framesPopped may be as large as 0x7fffffff. Limiting the walk to the actual frame count also avoids asking for a start depth beyond the stack, which JVM TI treats as an illegal argument.

A request for a single frame skips the check. PopFrame either pops that one frame or refuses it, so no half-done state can arise and the extra calls would buy nothing. For several frames I also check that the thread is suspended, since an answer about a moving stack is worthless. If it is not suspended, the check returns JVMTI_ERROR_THREAD_NOT_SUSPENDED, the error PopFrame itself defines for that case.

The check cannot promise everything. The virtual machine may have frames of its own between two Java frames, and a stack trace does not show them. PopFrame can still refuse at such a place, and a resume or a suspend can fail. The loop must therefore keep stopping at the first error, and its comment should say that this is what remains, rather than claim that a partial pop is impossible.

The second half of the problem is what happens between two pops. popOneFrame resumes the thread after PopFrame. If the thread was standing at an event, it first leaves its handler and runs threadControl_onEventHandlerExit. That function moves interruptPending and pendingStopThrowable out of the entry and delivers both, without looking at inPopFrames. The interrupt or the exception thus reaches the thread while the command thread still has frames to pop.

Suppose a thread waits at a breakpoint with a throwable in pendingStopThrowable, and the debugger pops with frameNumber 1, which means two frames. Today the first resume lets the exit hook call StopThread at once. The exception then probably unwinds frames by itself, while popOneFrame waits for a single step that was meant to mark the first pop. With the new lines the exit hook finds inPopFrames true and leaves the throwable in the entry. It is still there after the first step and is delivered once the second pop is done and the thread runs again.

Interrupts have a related gap in the hand-shake itself. The popped thread waits on the proceed monitor, and an interrupt that ends an agent wait is recorded through threadControl_setInterruptPending for delivery at handler exit. But a step swallowed during the pops returns nullptr straight after restoreException, and the event handler probably does not run the exit hook for an event without a bag. The interrupt would then stay in the entry until some later event is reported, which may be never.

So the held requests need a second delivery point, and the question is on which thread. The obvious candidate is threadControl_popFrames after its loop, but I reject it. At that moment the popped thread is suspended inside its own wait, and an interrupt sent there can be consumed by the end of that wait, putting us back where we started. The popped thread should deliver to itself at the end of the swallowed event, after its exception state is restored, just as the exit hook does.

This also gives the right timing without another flag. Between two pops the thread wakes with inPopFrames still true, so it keeps the requests. After the last pop it stays suspended while the command thread clears inPopFrames, so it finds the flag false when the debugger resumes it, and delivers. If the first PopFrame fails, the thread has not left its original handler, and the exit hook delivers as before. Both places need the same code, so one helper takes the requests out under the table lock and another delivers them after it is released.

threadControl_stop has to follow. It defers only when eventIndexInProgress is non-zero, but a held stop can now outlive its handler's exit, when that field is already 0. A second stop arriving then would be sent at once, and the older one would follow it when the thread resumes. The documented rule is that a second stop replaces the first, so an entry that still holds a throwable must also cause the new one to be deferred.

A test should pop with a frame number one too large and compare the frame count before and after, then do the same with a native method below the top frame, expecting the two different errors. A stop requested at a breakpoint followed by a pop of two frames should surface only after the debugger's resume, in the frame that is left. An ordinary event outside any pop should still deliver at handler exit, because inPopFrames is false there and the helper then takes both requests exactly as the present lines do.

@@ -1,7 +1,12 @@
 // Thread control on the event thread: the bookkeeping around each callback,
 // stops and interrupts held back while a thread handles an event, and pop
 // frames, whose hand-shake with the popped thread runs through these hooks.
+// A pop of several frames is meant to be one operation: the stack is checked
+// before the first frame goes, and stops and interrupts that are held back
+// wait until the last one is gone.
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "eventHelper.h"
 #include "threadControl.h"
@@ -65,14 +70,60 @@
         n->popFrameMayProceed = v;
         return true;
     });
+    // An interrupt that ends this wait is noted in the entry as pending. No handler exit follows a
+    // swallowed step, so deliverAfterPops passes it on.
     while (!readFlag(env, thread, &ThreadEntry::popFrameMayProceed)) debugMonitorWait(proceed);
     debugMonitorExit(proceed);
+}
+
+// Stack frames are read in groups of this size, so that a deep stack needs no allocation.
+constexpr jint kFramesAtOnce = 64;
+
+// JVMTI_ERROR_OPAQUE_FRAME when one of the thread's top `end` frames runs a native method. The
+// stack must have that many frames.
+ErrorCode checkNoNativeFrames(jthread thread, jint end) {
+    jvmtiFrameInfo frames[kFramesAtOnce];
+    for (jint depth = 0; depth < end; depth += kFramesAtOnce) {
+        jint wanted = std::min(kFramesAtOnce, end - depth);
+        jint count = 0;
+        jvmtiError error = JVMTI_FUNC_PTR(jvmti(), GetStackTrace)(jvmti(), thread, depth, wanted, frames, &count);
+        if (error != JVMTI_ERROR_NONE) return error;
+        for (jint i = 0; i < count; ++i) {
+            jboolean isNative = JNI_FALSE;
+            error = JVMTI_FUNC_PTR(jvmti(), IsMethodNative)(jvmti(), frames[i].method, &isNative);
+            if (error != JVMTI_ERROR_NONE) return error;
+            if (isNative == JNI_TRUE) return JVMTI_ERROR_OPAQUE_FRAME;
+        }
+    }
+    return JVMTI_ERROR_NONE;
+}
+
+// Whether the stack allows framesPopped pops, asked before the first of them. PopFrame wants both
+// the popped method and its caller to be Java methods, so one frame more than are popped is looked
+// at. Native methods are looked for before the depth is judged, which gives the error that the
+// pops, going from the top down, would have met first. Frames of the virtual machine's own between
+// two Java frames do not show here; PopFrame refuses those when it comes to them.
+ErrorCode checkFramesPoppable(jthread thread, jlong framesPopped) {
+    jint frameCount = 0;
+    jvmtiError error = JVMTI_FUNC_PTR(jvmti(), GetFrameCount)(jvmti(), thread, &frameCount);
+    if (error != JVMTI_ERROR_NONE) return error;
+    // The answer is worth something only while the stack stands still.
+    jint state = 0;
+    error = JVMTI_FUNC_PTR(jvmti(), GetThreadState)(jvmti(), thread, &state);
+    if (error != JVMTI_ERROR_NONE) return error;
+    if ((state & JVMTI_THREAD_STATE_SUSPENDED) == 0) return JVMTI_ERROR_THREAD_NOT_SUSPENDED;
+
+    jlong needed = framesPopped + 1;
+    ErrorCode nativeFrames = checkNoNativeFrames(thread, static_cast<jint>(std::min<jlong>(needed, frameCount)));
+    if (nativeFrames != JVMTI_ERROR_NONE) return nativeFrames;
+    return frameCount < needed ? JVMTI_ERROR_NO_MORE_FRAMES : JVMTI_ERROR_NONE;
 }
 
 // The command thread's side, for one frame; the event lock is held.
 ErrorCode popOneFrame(JNIEnv* env, jthread thread) {
     // JVM TI wants the thread suspended for this call, and the frame is really gone only once the
-    // thread runs again, hence the resume that follows.
+    // thread runs again, hence the resume that follows. A thread that stands at an event leaves its
+    // handler on that resume; inPopFrames makes the exit hook keep the held requests.
     jvmtiError error = JVMTI_FUNC_PTR(jvmti(), PopFrame)(jvmti(), thread);
     if (error != JVMTI_ERROR_NONE) return error;
     LOG_MISC("thread=%p resumed in popOneFrame", static_cast<void*>(thread));
@@ -103,6 +154,46 @@
     return error;
 }
 
+// What an entry holds back for its thread: at most one interrupt and one stop.
+struct HeldRequests {
+    bool interrupt = false;
+    jobject stop = nullptr;  // global reference or null, owned by the holder
+};
+
+// Moves the held requests out of the entry; the table lock is held. While frames are being popped
+// nothing is taken: an interrupt or an exception between two pops would disturb the hand-shake, so
+// both stay in the entry until the pops are over.
+HeldRequests takeHeldRequests(ThreadEntry* node) {
+    HeldRequests held;
+    if (node->inPopFrames) return held;
+    held.interrupt = std::exchange(node->interruptPending, false);
+    held.stop = std::exchange(node->pendingStopThrowable, nullptr);
+    return held;
+}
+
+// On the event thread, for itself, with no agent lock held. The stop's global reference is
+// released here.
+void deliverHeldRequests(JNIEnv* env, jthread thread, const HeldRequests& held) {
+    if (held.interrupt) JVMTI_FUNC_PTR(jvmti(), InterruptThread)(jvmti(), thread);
+    if (held.stop != nullptr) {
+        JVMTI_FUNC_PTR(jvmti(), StopThread)(jvmti(), thread, held.stop);
+        JNI_FUNC_PTR(env, DeleteGlobalRef)(env, held.stop);
+    }
+}
+
+// The end of a swallowed event. After the last pop the thread stays suspended in the hand-shake
+// until the debugger resumes it, and by then inPopFrames is cleared; between two pops it is still
+// set and nothing is delivered. The popped thread does this itself, because an interrupt sent by
+// the command thread could be consumed by the wait that the popped thread is still in.
+void deliverAfterPops(JNIEnv* env, jthread thread, bool own) {
+    HeldRequests held;
+    threadControl_lockTable();
+    ThreadEntry* node = threadControl_findEntry(env, thread, own);
+    if (node != nullptr) held = takeHeldRequests(node);
+    threadControl_unlockTable();
+    deliverHeldRequests(env, thread, held);
+}
+
 // A null exception clears whatever is pending, so the thread leaves a swallowed event with exactly
 // the exception state passed in.
 void restoreException(JNIEnv* env, jobject currentException) {
@@ -115,7 +206,8 @@
 
 }  // namespace
 
-// Takes the table lock twice. The first section only reads inPopFrames and lets go, because the
+// Takes the table lock twice for an event that is reported; one swallowed during pops ends with
+// deliverAfterPops instead. The first section only reads inPopFrames and lets go, because the
 // hand-shake waits for the command thread and both sides need the table lock to change their
 // flags. The second section records the event in the entry.
 bag* threadControl_onEventHandlerEntry(jbyte sessionId, EventContext* evinfo, jobject currentException) {
@@ -145,6 +237,8 @@
             case EI_METHOD_ENTRY:
             case EI_METHOD_EXIT:
                 restoreException(env, currentException);
+                // After the exception state is settled, as at handler exit.
+                deliverAfterPops(env, thread, own);
                 return nullptr;  // swallowed while frames are popped
             case EI_THREAD_START: EXIT_ERROR(AGENT_ERROR_INTERNAL, "thread start during pop frame");
             case EI_THREAD_END:
@@ -201,19 +295,14 @@
         eventHandler_unlockHandlers();
         return;
     }
-    bool interrupt = false;
-    jobject stop = nullptr;
     bool own = JNI_FUNC_PTR(env, IsVirtualThread)(env, thread) != JNI_TRUE;  // the current thread
     threadControl_lockTable();
     ThreadEntry* node = threadControl_findRunningEntry(env, thread, own);
     if (node == nullptr) EXIT_ERROR(AGENT_ERROR_NULL_POINTER, "thread list corrupted");
-    // Pending requests are moved out under the lock and delivered after it is released. Ownership
-    // of the throwable's global reference passes to the local variable, which is why it is deleted
-    // below.
-    interrupt = node->interruptPending;
-    node->interruptPending = false;
-    stop = node->pendingStopThrowable;
-    node->pendingStopThrowable = nullptr;
+    // Pending requests are moved out under the lock and delivered after it is released. A thread
+    // that leaves its handler only because its frames are being popped gets nothing here; its
+    // requests stay in the entry for deliverAfterPops.
+    HeldRequests held = takeHeldRequests(node);
     node->eventIndexInProgress = static_cast<EventIndex>(0);
     // Hands the bag back to the entry, where the entry hook picks it up for the thread's next
     // event.
@@ -221,23 +310,22 @@
     threadControl_unlockTable();
 
     if (currentException != nullptr) JNI_FUNC_PTR(env, Throw)(env, static_cast<jthrowable>(currentException));
-    if (interrupt) JVMTI_FUNC_PTR(jvmti(), InterruptThread)(jvmti(), thread);
-    if (stop != nullptr) {
-        JVMTI_FUNC_PTR(jvmti(), StopThread)(jvmti(), thread, stop);
-        JNI_FUNC_PTR(env, DeleteGlobalRef)(env, stop);
-    }
+    deliverHeldRequests(env, thread, held);
 }
 
 // A platform thread that is handling an event gets the throwable at handler exit; a virtual or
-// otherwise running thread gets it at once. A second stop before that exit replaces the first. If
-// no global reference can be made, the stop is not deferred but sent immediately.
+// otherwise running thread gets it at once. When frames are popped at that event, the throwable
+// waits until the pops are over. A second stop before the delivery replaces the first. If no global
+// reference can be made, the stop is not deferred but sent immediately.
 ErrorCode threadControl_stop(jthread thread, jobject throwable) {
     JNIEnv* env = getEnv();
     bool deferred = false;
     threadControl_lockTable();
     if (JNI_FUNC_PTR(env, IsVirtualThread)(env, thread) != JNI_TRUE) {
         ThreadEntry* node = threadControl_findRunningEntry(env, thread);
-        if (node != nullptr && node->eventIndexInProgress != 0) {
+        // A stop kept back by pops outlives its handler's exit, so the entry may still hold one
+        // when no event is in progress. Sending the new one at once would let the older follow it.
+        if (node != nullptr && (node->eventIndexInProgress != 0 || node->pendingStopThrowable != nullptr)) {
             if (node->pendingStopThrowable != nullptr) JNI_FUNC_PTR(env, DeleteGlobalRef)(env, node->pendingStopThrowable);
             node->pendingStopThrowable = JNI_FUNC_PTR(env, NewGlobalRef)(env, throwable);
             deferred = node->pendingStopThrowable != nullptr;
@@ -273,6 +361,12 @@
     // and is refused too.
     jlong framesPopped = static_cast<jlong>(frameNumber) + 1;
     if (framesPopped < 1 || framesPopped > 0x7fffffff) return AGENT_ERROR_NO_MORE_FRAMES;
+    // Several frames go only if the stack allows all of them; nothing has been changed yet when the
+    // request is refused here. A single pop needs no check, since PopFrame does it or refuses it.
+    if (framesPopped > 1) {
+        ErrorCode poppable = checkFramesPoppable(thread, framesPopped);
+        if (poppable != JVMTI_ERROR_NONE) return poppable;
+    }
 
     // Both states are read before stepping is switched on and the thread is resumed, so that they
     // can be put back after the pops.
@@ -289,8 +383,11 @@
         n->inPopFrames = v;
         return true;
     });
-    // Stops at the first error; frames popped before it stay popped.
+    // A short stack and native methods are ruled out by now when several frames are asked for. Any
+    // other error still stops the loop, and frames popped before it stay popped.
     for (jlong i = 0; i < framesPopped && error == JVMTI_ERROR_NONE; ++i) error = popOneFrame(env, thread);
+    // Cleared while the popped thread is suspended: on its next resume it finds the pops over and
+    // delivers the stop and the interrupt that were held back for it.
     setFlag(env, thread, false, [](ThreadEntry* n, bool v) {
         n->inPopFrames = v;
         return true;
